HiscoresRefreshPolicy lets its owner choose the automatic refresh interval and the manual refresh debounce, but the tests never try a policy whose limits differ from the standard ones. A method that ignored its policy's own limits and assumed the standard values would go unnoticed. Cover policies with shorter and longer limits, for both the automatic decision and the manual delay, so that both settings are shown to count.

HiscoresRefreshPolicy is a plain struct with two public durations, automaticRefreshInterval and manualRefreshDebounce, and its two timing methods are const members that should read them. The test helpers here provide a fixed now plus ago and ahead, but no policy with limits of its own, so what gets checked is the standard policy of 21,600 and 30 seconds. If shouldAutomaticallyRefresh compared against a literal six hours, or manualRefreshDelay subtracted from a literal 30 seconds, nothing would fail, although both fields would then be useless to anyone who sets them.

I want two extra policies, one on each side of the standard limits. The eager one has 600 and 5 seconds, the patient one 86,400 and 120. One policy alone is weaker: a method that took the smaller or the larger of its own limit and the standard one would still pass on one side. Both belong beside the time helpers, because the automatic and the manual checks share them. The struct is an aggregate of two durations, so constexpr objects with both values in declaration order are enough, and no new include is needed.

For the automatic decision, a snapshot aged 3,600 seconds separates the policies well. Today no check says what a 600-second interval makes of it. With the new checks the eager policy must answer true and the standard policy false, so a hard-coded six hours fails at once. On the other side, a snapshot aged 21,600 seconds, which is due under the standard limit, must not be due under the patient policy. I also pin the edges: exactly 600 and 86,400 seconds are due, while 599.9 and 86,399.9 are not, which matches the inclusive limit already described for the standard interval.

For the manual delay, a request made 10 seconds ago gives 0 under the eager policy and 110 under the patient one, whereas a literal 30-second debounce would give 20 in both cases. A request 2 seconds ago leaves 3 seconds of the eager debounce, which shows that the elapsed time is subtracted from that policy's own value. The server's cooldown has to be compared with that value too. With 90 seconds of cooldown left, the eager policy must return 90, because its debounce has only 3 seconds to run, and the patient policy must return 110, because its debounce lasts longer.

These expectations follow from the documented contract: a minimum age for the automatic fetch, and the longer of debounce and cooldown for the manual one. The method bodies probably read the two fields directly, so I expect the checks to hold without any change to the policy, though that still has to be confirmed by running them. I leave manualRefreshRefusal and serverCooldownUntil out of this, since both are static and cannot depend on the limits of a particular policy.

@@ -22,6 +22,11 @@
 // Seconds can hold fractions, so the cast is needed to reach the clock's own tick.
 Instant ago(double s) { return now - duration_cast<Instant::duration>(Seconds(s)); }
 Instant ahead(double s) { return now + duration_cast<Instant::duration>(Seconds(s)); }
+
+// Automatic interval and manual debounce, one policy below the standard 21,600 and 30 seconds and
+// one above, so that a method which assumed the standard limits would give wrong answers.
+constexpr HiscoresRefreshPolicy eager{Seconds(600), Seconds(5)};
+constexpr HiscoresRefreshPolicy patient{Seconds(86'400), Seconds(120)};
 
 // The limit of 21,600 seconds, six hours, is inclusive: a snapshot of exactly that age is due, one
 // of 21,599.9 seconds is not. A snapshot dated in the future counts as fresh.
@@ -56,6 +61,29 @@
             HiscoresRefreshPolicy::standard.manualRefreshDelay(c.lastRequestedAt, c.cooldownUntil, now).count(),
             c.delay);
     }
+}
+
+TEST(HiscoresRefreshPolicy, AutomaticFetchFollowsThePolicysOwnInterval) {
+    // The limit is inclusive whatever its length.
+    EXPECT_TRUE(eager.shouldAutomaticallyRefresh(ago(600), now));
+    EXPECT_FALSE(eager.shouldAutomaticallyRefresh(ago(599.9), now));
+    EXPECT_TRUE(patient.shouldAutomaticallyRefresh(ago(86'400), now));
+    EXPECT_FALSE(patient.shouldAutomaticallyRefresh(ago(86'399.9), now));
+
+    // The same age can be due under one policy and not under another.
+    EXPECT_TRUE(eager.shouldAutomaticallyRefresh(ago(3'600), now));
+    EXPECT_FALSE(HiscoresRefreshPolicy::standard.shouldAutomaticallyRefresh(ago(3'600), now));
+    EXPECT_FALSE(patient.shouldAutomaticallyRefresh(ago(21'600), now));
+}
+
+TEST(HiscoresRefreshPolicy, ManualDelayFollowsThePolicysOwnDebounce) {
+    EXPECT_DOUBLE_EQ(eager.manualRefreshDelay(ago(2), std::nullopt, now).count(), 3);
+    EXPECT_DOUBLE_EQ(eager.manualRefreshDelay(ago(10), std::nullopt, now).count(), 0);
+    EXPECT_DOUBLE_EQ(patient.manualRefreshDelay(ago(10), std::nullopt, now).count(), 110);
+
+    // A cooldown of 90 seconds outlasts the eager debounce but not the patient one.
+    EXPECT_DOUBLE_EQ(eager.manualRefreshDelay(ago(2), ahead(90), now).count(), 90);
+    EXPECT_DOUBLE_EQ(patient.manualRefreshDelay(ago(10), ahead(90), now).count(), 110);
 }
 
 // Rounding up keeps the text from promising too early a retry: 17.8 becomes 18, while a whole 20
